The side-data tests leave parts of the records unchecked. The circle layout test compares a lens type of zero, which a record that never stores the field would also satisfy, and it ignores the bytes that must stay zero. The two-lens layout test skips the y and radius of lens 1. At device level only circle records are covered, and only for a sub stream smaller than the main one. We want these fields and zero bytes checked, and devices covered for two-lens records, misreported ones included, and for a larger sub stream, because clients place the fisheye picture by these values.

The side-data tests work on two levels. CircleRecordLayout and TwoLensRecordLayout call circleSideData and twoLensSideData directly and compare fields at fixed offsets. EachStreamReportsItsOwnCircle builds a whole device and looks at the record that each of its two streams received. Both levels have holes, and the holes are about the same thing: which bytes of a record the tests really look at.

In CircleRecordLayout the input is Circle{321, 222, 111, 0, 0x1000003}. The fourth value is the lens type, and the test expects 0 at offset 56. If circleSideData forgot to store the lens type, a zero-filled record would still hold 0 there and the test would pass. Nothing in that check separates a written zero from an omitted field. The test also never reads offset 4 or the words from offset 20 to 52, although SideData.h documents all of them as zero.

TwoLensRecordLayout has a similar gap. It checks lens 0 at offsets 8, 12 and 16, and lens 1 only at offsets 32 and 44, which are its centre x and its rotation. SideData.h says that lens 1 has the same y and radius as lens 0, which are the floats at 36 and 40, and that 12 zero bytes follow the second lens from offset 56. A record with a wrong radius for lens 1 passes today.

The device test is narrower still. Its rows differ only in whether the camera misreports its circle, the kind is fixed to SideData::Circle, and the streams are fixed at 320 and 256 pixels. So no row shows that a two-lens device gets a two-lens record, that such a record is scaled for the sub stream, or that scaling works upwards when the sub stream is the larger one. The loop also compares only offsets 8 and 16, and it does so without first asserting the size of the record.

The remedy I prefer is to state each record's layout once, in a helper that takes the record and the circle it should carry, and to use that helper on both levels. The alternative is to add the missing EXPECT lines to each test. That would put the same list of offsets into the layout tests and again into the device test, and the device test would probably end up with a subset, as it has now. A helper lets the device test make the full comparison at no extra cost.

For the circle record, I build the sixteen expected words in an array that starts as all zeros, and fill in the five fields at indices 2, 3, 4, 14 and 15. These correspond to offsets 8, 12, 16, 56 and 60. Comparing all sixteen words covers the sub-type, the zero word at offset 4 and the zero bytes between the radius and the lens type. The failure message gives the offset, so a mismatch points straight at the field.

The two-lens record mixes integers and floats, so one array of words does not suit it. The sub-type and the word after it are compared as integers, seven fields are compared as floats, and the three words from offset 56 up to 68 are compared as zero. I deliberately leave the other rotations out. SideData.h says that there are three per lens and that lens 1 is rotated by 180 degrees, but it gives no values for the rest, and a test should not fix something that the format description does not promise.

The distortion block stays where it is, in TwoLensRecordLayout. Its first float is compared with 1.0 for one particular circle, and I have no documented rule that this holds for every circle, although it probably does. The same test keeps its literal 260 for the x of lens 1. That way at least one expected position is written out by hand and not computed by the helper, which guards against a mistake in the helper's own arithmetic.

To make the lens type meaningful, CircleRecordLayout needs an input where it is not zero. I keep the present circle and add {640, 512, 480, 2, 7}. Its five values are all different and none is zero. If the lens type were never stored, the present test would read 0 at offset 56, expect 0 and pass. With the second circle the test reads 0, expects 2 and fails at offset 56. Swapping the lens type with the view marker would also fail, because 2 and 7 differ.

For the device test I turn the fixed choices into columns: the kind, the two sizes, the drawn circle, an optional reported circle and the expected circle per stream. The two existing rows stay, with the same numbers: 150 becomes 120, and the misreported 100 becomes 80. A third row swaps the sizes, so that a circle {128, 128, 120} in a 256 pixel main stream has to arrive as {160, 160, 150} in a 320 pixel sub stream.

The two-lens rows need a different circle. Lens 1 sits two radii to the right of lens 0, so a circle of radius 150 centred on 160 would put lens 1 at x 460, outside a 320 pixel picture. With {80, 80, 70}, lens 1 is centred at x 220 and ends at 290, which fits. In the 256 pixel sub stream lens 0 becomes {64, 64, 56} and lens 1 is centred at 176. The misreported row uses radius 50, which gives 40 in the sub stream and puts lens 1 at 180 and 144. These values all scale to whole numbers, so no expectation depends on how the scaling rounds.

In terms of behaviour, a two-lens device whose sub stream received the unscaled circle goes unnoticed today, since no row sets that kind. With the new row, offset 8 of the sub-stream record would hold 80 where 64 is expected, and the test fails. If the device produced a circle record for the two-lens kind, the size comparison would stop the helper straight away, because 64 bytes is not 84.

One detail of the helpers matters. An ASSERT inside a void function returns only from that function, so the test that called it carries on. In the device loop this is harmless, because nothing reads the record after the helper. TwoLensRecordLayout still reads offsets 32 and 68 itself, so it has to keep its own size assertion ahead of those reads. In the loops I use SCOPED_TRACE, which names the row and the stream in failures raised inside a helper.

No check that exists now is lost. The sizes, sub-types, positions, radii, lens type, view marker and rotation are compared for the same inputs as before, either in a helper or in place. The expectations rest on what SideData.h and DeviceConfig.h state: the byte layout, the scaling of the circle from the first stream, and the reported circle replacing the drawn one. What I still rely on is that makeDevice accepts a two-lens channel and a sub stream larger than the main one; the descriptions of those settings give no restriction against either.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace devicesim;
 
@@ -33,6 +35,41 @@
     float v;
     std::memcpy(&v, d.data() + at, 4);
     return v;
+}
+
+// Compares every word of a circle record, so that a stray value between the fields fails as well
+// as a wrong field.
+void ExpectCircleRecord(const std::vector<uint8_t>& record, const Circle& c)
+{
+    ASSERT_EQ(record.size(), 64u);
+    int32_t expected[16] = {};  // sub-type 0, and zero wherever there is no field
+    expected[2] = c.x;          // offset 8
+    expected[3] = c.y;
+    expected[4] = c.radius;
+    expected[14] = c.lensType;  // offset 56
+    expected[15] = c.viewMarker;
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(word(record, 4 * i), expected[i]) << "offset " << 4 * i;
+}
+
+// Compares a two-lens record with the circle of lens 0. Lens 1 has the same y and radius, and its
+// centre lies two radii to the right. Of the rotations only the half turn of lens 1 is compared,
+// and the distortion block is left to the layout test.
+void ExpectTwoLensRecord(const std::vector<uint8_t>& record, const Circle& lens0)
+{
+    ASSERT_EQ(record.size(), 84u);
+    EXPECT_EQ(word(record, 0), 1);
+    EXPECT_EQ(word(record, 4), 0);
+    const struct {
+        size_t at;
+        int value;
+    } fields[] = {{8, lens0.x}, {12, lens0.y}, {16, lens0.radius},
+                  {32, lens0.x + 2 * lens0.radius}, {36, lens0.y}, {40, lens0.radius},
+                  {44, 180}};
+    for (const auto& field : fields)
+        EXPECT_FLOAT_EQ(real(record, field.at), float(field.value)) << "offset " << field.at;
+    for (size_t at = 56; at < 68; at += 4)
+        EXPECT_EQ(word(record, at), 0) << "offset " << at;
 }
 
 // A camera's rate need not be whole: the encoder takes it exactly, and frames go out
@@ -192,29 +229,25 @@
 
 TEST(SideData, CircleRecordLayout)
 {
-    // The first three values and the last all differ, so fields written in the wrong order can't
-    // pass.
-    const auto b = circleSideData(Circle{321, 222, 111, 0, 0x1000003});
-    ASSERT_EQ(b.size(), 64u);
-    EXPECT_EQ(word(b, 0), 0);
-    EXPECT_EQ(word(b, 8), 321);   // non-zero: readers take the fields from offset 8
-    EXPECT_EQ(word(b, 12), 222);
-    EXPECT_EQ(word(b, 16), 111);
-    EXPECT_EQ(word(b, 56), 0);
-    EXPECT_EQ(word(b, 60), 0x1000003);
+    // The five values of the second circle are non-zero and all differ, so a field left out or
+    // written in the wrong order can't pass. The x is non-zero in both circles: that is why
+    // readers take the fields from offset 8.
+    const Circle circles[] = {{321, 222, 111, 0, 0x1000003}, {640, 512, 480, 2, 7}};
+    for (const Circle& c : circles) {
+        SCOPED_TRACE(c.x);
+        ExpectCircleRecord(circleSideData(c), c);
+    }
 }
 
 TEST(SideData, TwoLensRecordLayout)
 {
-    const auto b = twoLensSideData(Circle{100, 90, 80, 0, 0});
-    // Must stop the test on a short record, as the reads below go up to offset 68 unchecked.
+    const Circle lens0{100, 90, 80, 0, 0};
+    const auto b = twoLensSideData(lens0);
+    // Must stop the test on a short record, as the reads below go up to offset 68 unchecked; the
+    // same check in ExpectTwoLensRecord only leaves that function.
     ASSERT_EQ(b.size(), 84u);
-    EXPECT_EQ(word(b, 0), 1);
-    EXPECT_FLOAT_EQ(real(b, 8), 100.f);
-    EXPECT_FLOAT_EQ(real(b, 12), 90.f);
-    EXPECT_FLOAT_EQ(real(b, 16), 80.f);
+    ExpectTwoLensRecord(b, lens0);
     EXPECT_FLOAT_EQ(real(b, 32), 260.f);  // lens 1 beside lens 0
-    EXPECT_FLOAT_EQ(real(b, 44), 180.f);
     EXPECT_FLOAT_EQ(real(b, 68), 1.0f);   // distortion block from offset 68
     EXPECT_EQ(b.size() - 68, 16u);
 }
@@ -223,26 +256,40 @@
 // with a wrongly measured lens reports its reported circle, not the drawn one.
 TEST(SideData, EachStreamReportsItsOwnCircle)
 {
-    // The circle is set in main-stream pixels and scales by 256 / 320 for the sub stream: 150
-    // becomes 120, and the misreported 100 becomes 80.
-    const struct {
-        bool misreported;
-        int radius[2];  // in the 320 x 320 main stream, then the 256 x 256 sub stream
-    } rows[] = {{false, {150, 120}}, {true, {100, 80}}};
+    // The circle is set in main-stream pixels and scales by the ratio of the sizes for the sub
+    // stream: from 320 to 256 pixels 150 becomes 120, and the other way round 120 becomes 150.
+    // The two-lens rows give the circle of lens 0, small enough that lens 1 fits beside it.
+    const struct {
+        const char* name;
+        SideData kind;
+        int size[2];                     // width and height of the main, then the sub stream
+        Circle drawn;                    // in main-stream pixels
+        std::optional<Circle> reported;  // what the side data gives instead, same pixels
+        Circle expected[2];              // in each stream's own pixels
+    } rows[] = {
+        {"circle", SideData::Circle, {320, 256}, {160, 160, 150, 0, 0}, std::nullopt,
+         {{160, 160, 150, 0, 0}, {128, 128, 120, 0, 0}}},
+        {"misreported circle", SideData::Circle, {320, 256}, {160, 160, 150, 0, 0},
+         Circle{160, 160, 100, 0, 0}, {{160, 160, 100, 0, 0}, {128, 128, 80, 0, 0}}},
+        {"larger sub stream", SideData::Circle, {256, 320}, {128, 128, 120, 0, 0}, std::nullopt,
+         {{128, 128, 120, 0, 0}, {160, 160, 150, 0, 0}}},
+        {"two lenses", SideData::TwoLens, {320, 256}, {80, 80, 70, 0, 0}, std::nullopt,
+         {{80, 80, 70, 0, 0}, {64, 64, 56, 0, 0}}},
+        {"misreported two lenses", SideData::TwoLens, {320, 256}, {80, 80, 70, 0, 0},
+         Circle{80, 80, 50, 0, 0}, {{80, 80, 50, 0, 0}, {64, 64, 40, 0, 0}}}};
     for (const auto& row : rows) {
         DeviceConfig d;
         d.id = "FISHSIDE";
         StreamConfig main, sub;
-        main.width = main.height = 320;
-        sub.width = sub.height = 256;
+        main.width = main.height = row.size[0];
+        sub.width = sub.height = row.size[1];
         main.scene = sub.scene = Scene::Fisheye;
         // One picture per stream is enough, since only the side data is looked at.
         main.gop = sub.gop = 1;
         d.channels[0].streams = {main, sub};
-        d.channels[0].sideData = SideData::Circle;
-        d.channels[0].circle = {160, 160, 150, 0, 0};
-        if (row.misreported)
-            d.channels[0].reportedCircle = Circle{160, 160, 100, 0, 0};
+        d.channels[0].sideData = row.kind;
+        d.channels[0].circle = row.drawn;
+        d.channels[0].reportedCircle = row.reported;
         MediaCache cache;
         std::string error;
         const auto dev = makeDevice(d, cache, &error);
@@ -251,11 +298,14 @@
         // order.
         ASSERT_EQ(dev->channels[0].sideData.size(), 2u);
         for (int s = 0; s < 2; ++s) {
-            // Offset 8 holds the centre's x and offset 16 the radius. Both circles are centred on
-            // 160, so x is 160 or 128 in either row, and only the radius tells the reported circle
-            // from the drawn one.
-            EXPECT_EQ(word(dev->channels[0].sideData[size_t(s)], 8), s == 0 ? 160 : 128) << s;
-            EXPECT_EQ(word(dev->channels[0].sideData[size_t(s)], 16), row.radius[s]) << s;
+            // The reported and the drawn circle share their centre, so in a misreported row the
+            // radius tells them apart, and with two lenses the place of lens 1 does too.
+            SCOPED_TRACE(std::string(row.name) + ", stream " + std::to_string(s));
+            const auto& record = dev->channels[0].sideData[size_t(s)];
+            if (row.kind == SideData::TwoLens)
+                ExpectTwoLensRecord(record, row.expected[s]);
+            else
+                ExpectCircleRecord(record, row.expected[s]);
         }
     }
 }
